Several session tests pin a calculation at one input. The frame rate is checked at 10 fps, idle drift for an eastward rate, guide error and the logged guide pulse for a star west of the target, and centering from one start position. A lost sign or a fixed number could pass. These five tests should cover further rates, directions or starts, each input reported as its own test on a fresh session. The typed-target test should check both coordinates of both targets. The existing checks must keep their strictness.

The weakness I want to fix is one of coverage. The frame rate, drift, guide error, guide pulse and centering tests each feed the session one input and compare it with figures worked out for that input. Such a test proves that the calculation is right at one point. It says little about the sign, or about whether a figure really depends on the input.

The frame rate test shows this most plainly. It relies on the fake sky's default rate and expects a count of 15 at 1.5 s, then a rate of 10.0 and a stack length of 5. A session that always asked for a stack of 5 would satisfy the stack check just as well. With 20 fps the same schedule gives 30 frames by the first measurement, a rate of 20 and a stack of 10, and with 30 fps it gives 45, 30 and 15. A fixed number then fails in two of the three cases.

I stay at 10 fps and above on purpose. The three rates give whole numbers for both the count and the stack length, so no expectation depends on how the session rounds. A very low rate could also meet a lower bound on the stack that I would have to check first. The part of the test that sets framesPerSecond to zero stays as it is and now runs after each rate.

The guide error test has a subtler gap. The star goes to 324.5 against a target of 320.5, so ew is 4, while ns is only the -0.5 left by snapping the target to half a pixel. The EW error is therefore never negative, the NS error is never large, and nsRmsd is not checked at all. If the EW error lost its sign, 4 would still be 4 and the test would pass.

Two examples show the difference. With the star at (316.5, 240) the expected values become ew -4, ns -0.5 and an EW RMSD of 1, so a lost sign is caught. With the star at (320, 244.5) they become ew -0.5 and ns 4, with an EW RMSD of 0.125 and an NS RMSD of 1. I add the opposite NS direction, and one case with 2 px on both axes, where the overall RMSD is the square root of 8/16.

The RMSD expectations can be written from the errors themselves. After one guiding tick the sum holds one squared error and is divided by 16, so each axis gives its absolute error divided by 4, and the total gives hypot(ew, ns) / 4. For the present input that yields 1 and sqrt(16.25/16), the figures the test already uses, so nothing is loosened there. The tolerance stays at 1e-3.

A loop inside one test body would not work for the guide error. The RMSD accumulates over guiding ticks, so a second star position in the same session would carry the first error with it, and the simple expectation would no longer hold. Drift, the frame count and centering also leave state behind in the session and the fake sky. Parameterised GoogleTest suites build a new fixture for each input, which is the isolation I need, and a failure then names the input that caused it.

For drift and the guide pulse the natural second input is the mirror image, so one suite with a parameter of 1 or -1 serves both. Eastward drift of 0.1"/s gives a raDrift of 6 and an angle of 0. The mirrored run gives -6, the same rate of 6, and an angle of half a turn. I compare the absolute value of the angle, because 180 and -180 are the same direction and the sign of a zero NS slope should not decide the result. For the eastward run, comparing the absolute value with 0 is as strict as before.

The reset part of the drift test follows by multiplying with the signed rate. The mean time of the ten ticks is 32.75 s, so EastRef is 3.275 for the eastward run and -3.275 for the mirrored one. The later deltaEast is the position at 35.5 s minus that reference, with the matching sign.

For the pulse, the present check is that ewMs is positive after the star moves 5 px West. Multiplying ewMs by the parameter keeps that check for the first run and demands a negative value for the second. I also want to know that the pulse helps, so I check that pulsedEast ends up nearer to zero than the 5 arc-seconds it was given. The fake sky moves the mount as soon as a pulse is sent, so this can be read right after the guide step. The reference counter and the 192 status flags are checked in both runs.

I do not add a north and south pair for the pulse. The sign convention of the NS pulse length is not fixed by this test, and the session may treat the first declination correction differently from the first one in right ascension. That would need checking before an expectation could be written, so I would rather leave it out than guess.

Centering starts from (420, 300) only, so the star always has to travel the same way on both axes. Starting from the four points 100 px and 60 px away from the centre makes each axis move in both directions. By symmetry the distance is the same, so the 120 s limit and the 25 px tolerance remain fair for all four starts.

The typed-target test already loops over the three guide modes, and that is fine because each pass stops guiding at its end. What it lacks is the X coordinate of the session's target, and any look at the session's target after the second command. A restart that showed 310 but kept guiding on the first position would pass today. Typing (210, 310) should give row 169, with half a pixel on both coordinates only in mode 1, and the view should show 210 as well as 310.

The five parameterised tests move to suites of their own, because a suite name is tied to one fixture class. Anyone who filters by the old names will notice that, so the test names stay recognisable and the suite names start with Session to avoid a clash with other test files. The rates and guide error directions get readable instance names through a small helper returning std::string, which is why the string header is included directly. The opening comment also has to say that these tests run over several inputs.

@@ -4,11 +4,14 @@
  * frame rate, readouts, drift and status output. Guiding tests cover how the target is chosen, the
  * error statistics, the closed loop and the periodic pulses. Command tests cover centering, lock,
  * guide fields, guide mode, close and quick calibration. The expected numbers follow from the
- * fixture's 1"/px scale, its 640 x 480 frame and a tick every 500 ms.
+ * fixture's 1"/px scale, its 640 x 480 frame and a tick every 500 ms. The frame rate, drift, guide
+ * error, guide pulse and centering tests run over several rates, directions or star positions,
+ * each on a fresh session, so that a lost sign or a fixed number does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/corvale/guiding/session_fixture.h"
 
@@ -17,20 +20,44 @@
 
 using test::SessionFixture;
 
+// Names each instance of a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& instance) {
+    return instance.param.name;
+}
+
 using SessionTickTest = SessionFixture;
+
+struct FrameRateCase {
+    const char* name;
+    double framesPerSecond;
+    int framesPerMeasurement;  // in 1.5 s
+    int stackLength;           // frames in 0.5 s
+};
+
+class SessionFrameRateTest : public SessionFixture,
+                             public ::testing::WithParamInterface<FrameRateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SessionFrameRateTest,
+                         ::testing::Values(FrameRateCase{"Fps10", 10, 15, 5},
+                                           FrameRateCase{"Fps20", 20, 30, 10},
+                                           FrameRateCase{"Fps30", 30, 45, 15}),
+                         CaseName<FrameRateCase>);
 
 // The rate comes from the difference of two frame counts 1.5 s apart. With framesPerSecond set to
 // zero the count stops changing, so no further rate is shown.
-TEST_F(SessionTickTest, FrameRateWaitsForASecondMeasurementAndSetsTheStack) {
+TEST_P(SessionFrameRateTest, FrameRateWaitsForASecondMeasurementAndSetsTheStack) {
+    const FrameRateCase& c = GetParam();
+    sky.framesPerSecond = c.framesPerSecond;
     session.StartSessionTick();
     scheduler.RunFor(1600);  // first measurement at 1.5 s: no previous count
     EXPECT_TRUE(view.frameRates.empty());
-    EXPECT_EQ(State().LastFrameCount, 15);
-    scheduler.RunFor(1500);  // second at 3.0 s: 15 frames in 1.5 s
+    EXPECT_EQ(State().LastFrameCount, c.framesPerMeasurement);
+    scheduler.RunFor(1500);  // second at 3.0 s: as many frames again
     ASSERT_EQ(view.frameRates.size(), 1u);
-    EXPECT_NEAR(view.frameRates[0], 10.0, 1e-9);
+    EXPECT_NEAR(view.frameRates[0], c.framesPerSecond, 1e-9);
     ASSERT_FALSE(sky.stackLengths.empty());
-    EXPECT_EQ(sky.stackLengths.back(), 5);  // 10 fps x 0.5 s
+    EXPECT_EQ(sky.stackLengths.back(), c.stackLength);
 
     sky.framesPerSecond = 0;  // the counter stops: no new rate
     const std::size_t rates = view.frameRates.size();
@@ -89,28 +116,35 @@
     EXPECT_NEAR(view.ticks[2].jitterX, 5, 1e-6);
 }
 
-// The star moves 0.1"/s East. After ResetDrift the ten ticks run from 30.5 s to 35.0 s, so their
-// mean time is 32.75 s and EastRef is 3.275". The next tick, at 35.5 s, reads a delta of 3.55 -
-// 3.275.
-TEST_F(SessionTickTest, DriftWhileIdleFollowsTheStarAndResetDriftTakesTenTicks) {
-    sky.trackingEast = [](double t) { return 0.1 * t; };  // 6" per minute
+// The parameter is 1 for a mount error towards East and -1 for its mirror image towards West.
+class SessionEastWestTest : public SessionFixture, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SessionEastWestTest, ::testing::Values(1.0, -1.0));
+
+// The mount drifts 0.1"/s East or West. After ResetDrift the ten ticks run from 30.5 s to 35.0 s,
+// so their mean time is 32.75 s and EastRef is 3.275" (East) or -3.275" (West). The next tick, at
+// 35.5 s, reads a delta of 3.55 - 3.275 with the same sign.
+TEST_P(SessionEastWestTest, DriftWhileIdleFollowsTheStarAndResetDriftTakesTenTicks) {
+    const double rate = 0.1 * GetParam();  // 6" per minute
+    sky.trackingEast = [rate](double t) { return rate * t; };
     session.StartSessionTick();
     scheduler.RunFor(30'000);
     const TickReadout& last = view.ticks.back();
     ASSERT_TRUE(last.drift.has_value());
-    EXPECT_NEAR(last.drift->raDrift, 6.0, 0.01);
+    EXPECT_NEAR(last.drift->raDrift, 60 * rate, 0.01);
     EXPECT_NEAR(last.drift->decDrift, 0.0, 0.01);
     ASSERT_TRUE(last.drift->rate.has_value());
     EXPECT_NEAR(*last.drift->rate, 6.0, 0.01);
-    EXPECT_NEAR(*last.drift->angleDeg, 0.0, 0.1);
+    // 180 and -180 degrees are the same direction.
+    EXPECT_NEAR(std::abs(*last.drift->angleDeg), rate > 0 ? 0.0 : 180.0, 0.1);
 
     session.ResetDrift();
-    scheduler.RunFor(5000);               // ten ticks
-    const double expected = 0.1 * 32.75;  // mean of the ten positions
+    scheduler.RunFor(5000);                // ten ticks
+    const double expected = rate * 32.75;  // mean of the ten positions
     EXPECT_NEAR(State().EastRef, expected, 0.01);
     EXPECT_EQ(State().Drift.X.Count(), 0);
     scheduler.RunFor(500);
-    EXPECT_NEAR(view.ticks.back().positions->deltaEast, 0.1 * 35.5 - expected, 0.01);
+    EXPECT_NEAR(view.ticks.back().positions->deltaEast, rate * 35.5 - expected, 0.01);
 }
 
 // Four statuses in 2 s means one status per 500 ms tick. Rows start only after SetLogging: two in
@@ -168,10 +202,15 @@
         EXPECT_FALSE(State().UseTypedTarget);
         EXPECT_EQ(view.guideX, 200) << mode;
         EXPECT_EQ(view.guideY, 300) << mode;
-        EXPECT_NEAR(Guide().calibration.GuideTargetY, 179 + (mode == 1 ? 0.5 : 0.0), 1e-6);
+        const double half = mode == 1 ? 0.5 : 0.0;
+        EXPECT_NEAR(Guide().calibration.GuideTargetX, 200 + half, 1e-6) << mode;
+        EXPECT_NEAR(Guide().calibration.GuideTargetY, 179 + half, 1e-6) << mode;
         session.GuideXYCommand(210, 310);  // a typed target restarts rather than stops
         EXPECT_TRUE(State().Guiding);
-        EXPECT_EQ(view.guideY, 310);
+        EXPECT_EQ(view.guideX, 210) << mode;
+        EXPECT_EQ(view.guideY, 310) << mode;
+        EXPECT_NEAR(Guide().calibration.GuideTargetX, 210 + half, 1e-6) << mode;
+        EXPECT_NEAR(Guide().calibration.GuideTargetY, 169 + half, 1e-6) << mode;
         session.StopGuiding();
     }
 }
@@ -192,20 +231,43 @@
     EXPECT_TRUE(Prompted("No guide star is found"));
 }
 
-// The star at 324.5 against the 320.5 target gives an EW error of 4, and the y offset gives -0.5.
-// Because RMSD is always taken over 16 ticks, one error of 4 gives sqrt(16/16) = 1 for EW and
-// sqrt(16.25/16) overall. While the star is lost, nothing is dispatched and the error reads 0.
-TEST_F(GuidingTest, GuideErrorRmsdOverSixteenTicksAndLostStar) {
+// Where the star goes after guiding started on the target (320.5, 240.5), and the error in
+// arc-seconds that this makes: positive West and North of the target.
+struct GuideErrorCase {
+    const char* name;
+    double starX;
+    double starY;
+    double ew;
+    double ns;
+};
+
+class SessionGuideErrorTest : public SessionFixture,
+                              public ::testing::WithParamInterface<GuideErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SessionGuideErrorTest,
+                         ::testing::Values(GuideErrorCase{"West", 324.5, 240, 4, -0.5},
+                                           GuideErrorCase{"East", 316.5, 240, -4, -0.5},
+                                           GuideErrorCase{"North", 320, 244.5, -0.5, 4},
+                                           GuideErrorCase{"South", 320, 236.5, -0.5, -4},
+                                           GuideErrorCase{"SouthWest", 322.5, 238.5, 2, -2}),
+                         CaseName<GuideErrorCase>);
+
+// Because RMSD is always taken over 16 ticks, one error e gives sqrt(e²/16) = |e|/4: an error of 4
+// gives 1. While the star is lost, nothing is dispatched and the error reads 0.
+TEST_P(SessionGuideErrorTest, GuideErrorRmsdOverSixteenTicksAndLostStar) {
+    const GuideErrorCase& c = GetParam();
     session.StartSessionTick();
     session.GuideCommand();  // target at the star: (320.5, 240.5)
-    sky.baseX = 324.5;       // the star now 4" West of the target
+    sky.baseX = c.starX;
+    sky.baseY = c.starY;
     scheduler.RunFor(500);
     const TickReadout& first = view.ticks.back();
     ASSERT_TRUE(first.guideError.has_value());
-    EXPECT_NEAR(first.guideError->ew, 4, 1e-3);
-    EXPECT_NEAR(first.guideError->ns, -0.5, 1e-3);
-    EXPECT_NEAR(first.guideError->ewRmsd, 1, 1e-3);  // always over 16
-    EXPECT_NEAR(first.guideError->rmsd, std::sqrt(16.25 / 16), 1e-3);
+    EXPECT_NEAR(first.guideError->ew, c.ew, 1e-3);
+    EXPECT_NEAR(first.guideError->ns, c.ns, 1e-3);
+    EXPECT_NEAR(first.guideError->ewRmsd, std::abs(c.ew) / 4, 1e-3);  // always over 16
+    EXPECT_NEAR(first.guideError->nsRmsd, std::abs(c.ns) / 4, 1e-3);
+    EXPECT_NEAR(first.guideError->rmsd, std::hypot(c.ew, c.ns) / 4, 1e-3);
 
     sky.starVisible = false;
     const std::size_t before = sky.dispatched.size();
@@ -275,17 +337,19 @@
 }
 
 // CalibrationState 128 + 64 = 192 comes back as each pulse's status flags, and with logging on the
-// reference is the logging start counter. A 5 px move West draws a positive EW pulse.
-TEST_F(GuidingTest, GuidePulsesCarryTheLogStartAndTheStateWord) {
+// reference is the logging start counter. A 5 px move West draws a positive EW pulse and a move
+// East a negative one; either brings the mount back towards its start.
+TEST_P(SessionEastWestTest, GuidePulsesCarryTheLogStartAndTheStateWord) {
     CalibrateAs(0, false);
     Data().CalibrationState = 128 + 64;
     const std::uint32_t logStart = clock.MillisecondCounter();
     session.SetLogging(true, logStart);
     session.GuideCommand();
-    sky.pulsedEast += 5;  // the star moves 5 px West
+    sky.pulsedEast += 5 * GetParam();  // a mount error East moves the star 5 px West
     scheduler.RunFor(1000);
     ASSERT_FALSE(reporter.reports.empty());
-    EXPECT_GT(reporter.reports[0].ewMs, 0);
+    EXPECT_GT(reporter.reports[0].ewMs * GetParam(), 0.0);
+    EXPECT_LT(std::abs(sky.pulsedEast), 5.0);
     EXPECT_EQ(reporter.reports[0].referenceMs, logStart);
     EXPECT_EQ(reporter.reports[0].statusFlags, 192);
 }
@@ -331,13 +395,23 @@
 
 using CommandTest = SessionFixture;
 
-// The star starts 100 px right of and 60 px above the 320 x 240 centre. Centering must close its
-// box with kProgressDone within 120 s of virtual time and leave the star within 25 px of the
-// centre.
-TEST_F(CommandTest, CenteringDrivesTheStarToTheMiddleAndClosesTheBox) {
+// The parameter is the pixel where the star starts.
+class SessionCenteringTest : public SessionFixture,
+                             public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+INSTANTIATE_TEST_SUITE_P(FourQuadrants, SessionCenteringTest,
+                         ::testing::Values(std::make_pair(420.0, 300.0),
+                                           std::make_pair(220.0, 300.0),
+                                           std::make_pair(420.0, 180.0),
+                                           std::make_pair(220.0, 180.0)));
+
+// The star starts 100 px beside the (320, 240) centre and 60 rows from it, once in each quadrant.
+// Centering must close its box with kProgressDone within 120 s of virtual time and leave the star
+// within 25 px of the centre.
+TEST_P(SessionCenteringTest, CenteringDrivesTheStarToTheMiddleAndClosesTheBox) {
     CalibrateAs(0, false);
-    sky.baseX = 420;
-    sky.baseY = 300;
+    sky.baseX = GetParam().first;
+    sky.baseY = GetParam().second;
     session.CenterStar();
     EXPECT_TRUE(centeringBox.IsOpen());
     EXPECT_EQ(centeringBox.Title(), "Centering...");
